For a direct run, the test of shell syntax and redirections only checks that `err.txt` exists, so a redirection that opened its file but lost the data would pass. Cover redirected input, and output to a new, an appended and a replaced file, by the resulting contents.

The comment above `ShellSyntaxGoesToTheShellAndRedirectionsStayDirect` promises that the redirections the runner does itself still work on a direct run. The evidence at the end of the test is thin: the probe's record in `Records()[1]` shows that its arguments arrive intact, and `Exists("err.txt")` shows that the file is made. Neither says whether any bytes pass through a redirected handle. An empty `err.txt` satisfies the check just as well as a full one, and nothing at that point covers input, appending or replacing.

I use `cat` because it copies its input to its output, so one line exercises both directions and the contents of `out.txt` prove both. The probe is there to record arguments, which makes it a poor fit for this. Each command has no other shell syntax in it, so the runner probably carries out the redirections itself. The new checks pin only the contents, however, and do not prove which road a line takes. The input files go directly below `Root()`, where the drive paths on the typed lines name them.

With `first.txt` holding "first line\n", the line `cat < T:\first.txt > T:\out.txt` must leave exactly that text in `out.txt`. Appending `second.txt` must then give "first line\nsecond\n". If `>>` truncated the file, it would hold only "second\n" and the check would fail. The present check on `err.txt` gives the same answer for zero bytes as for any other contents.

The last case writes `second.txt` over the longer `out.txt` and expects "second\n" alone. The new text is shorter on purpose: if the file were opened without truncation, part of the old text would remain behind it. Every read comes after `Continue()`, which waits for the pause line that follows a waited program, so the contents are final by then. The test still skips on the Windows leg through `LinuxOnly()`, and its comment needs to mention the wider coverage.

@@ -567,7 +567,9 @@
 }
 
 // Shell syntax the runner does not carry out itself sends the line to the
-// shell; the redirections it does itself still work on a direct run.
+// shell; the redirections it does itself still work on a direct run, and a
+// program reads and writes the files its line names, whether the output
+// file is new, added to or replaced.
 TEST_F(ChildProgramsE2E, ShellSyntaxGoesToTheShellAndRedirectionsStayDirect) {
     if (LinuxOnly()) {
         GTEST_SKIP() << "the POSIX shell's syntax is the Linux build's";
@@ -593,6 +595,19 @@
     ASSERT_TRUE(Runs(2));
     EXPECT_EQ((Record{Root() + "/qvargv", "*.txt"}), Records()[1]);
     EXPECT_TRUE(Exists("err.txt"));
+    // Input and output: what the program reads and writes is in the files.
+    Write("first.txt", "first line\n");
+    Write("second.txt", "second\n");
+    Type("cat < T:\\first.txt > T:\\out.txt");
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ("first line\n", Read("out.txt"));
+    Type("cat < T:\\second.txt >> T:\\out.txt");
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ("first line\nsecond\n", Read("out.txt"));
+    // A shorter text over a longer one: nothing of the old is left.
+    Type("cat < T:\\second.txt > T:\\out.txt");
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ("second\n", Read("out.txt"));
 }
 
 // Enter on a file the system can run starts it, whatever its name; a
